The UHPFRC support check tests work out the rectangle's resistances by hand for one torque and one support force only, and they compare silent mode with report mode on the rectangle alone. A mistake in how the torque, the loads, the fibre strengths or the force unit enter the check could slip through.

Please extend the hand calculation to other torques, variable loads, fibre strengths and a run in MN. Also cover strut inclinations between the lower limit and 3 under tendon force, and compare the two modes on the T and I sections. Existing checks must keep their strictness.

RectangleByHand works out AK, TEF, nu and cot as local constants and derives TRDM, VRDM, TRDFW and TRDFL from them. The numbers 85000 and 1200 are written straight into those formulas, so the hand calculation fits one concrete strength, one fibre strength and one force unit. No other test can use it without copying it.

The combined ratio is compared once, with a torque of 20 kNm and a support force of 461.25 kN. The shear part is about 0.072 and the torsion part about 0.021. A single sum pins the total for that pair of actions, but it does not show that the ratio stays linear in each action. The header of QKT_UHFB promises a linear interaction, so this is worth pinning separately.

SilentModeMatchesReportMode has the same narrowness. Its loop covers shape 0 and shape 1, and both start from rectangle(); shape 1 only adds a tendon. The T and I sections consist of several plates, and the governing plate has to be found among them in both modes. The rectangle has a single plate and cannot exercise that choice.

I want the hand calculation in the fixture, next to the set-up it belongs to. It should read TBEW.FCD and UHFB.ALFT from the records instead of repeating 85000 and 1200. With the reference set-up it gives the same numbers as today, and after a change of fibre strength or force unit it follows the input. The geometry factors and the 1.2 stay literal, because they belong to this rectangle without tendons. A more general function would start to duplicate the program under test, and then it would no longer be a check by hand.

The set-up also needs a small split. Today rectangle() combines the outline from e1() with the concrete and fibre values. The T and I sections from the shared fixture bring their own outline but set C30/37, so the UHPFRC values have to be applied after them. Moving those values into a step of their own lets all three shapes use them, and rectangle() keeps the same order of calls and the same values.

For the actions I take three pairs. A torque of 60 kNm with the reference load changes only the torsion term. A variable load of 30 kN/m with the reference torque changes only the shear term. The third pair changes both. The support force for 30 kN/m is (1.35 * 17.5 + 1.5 * 30) * 10, which is 686.25 kN.

By hand, TRDM2 is about 934.0 kNm and VRDM about 6366 kN. The present test therefore expects a ratio of about 0.0939. With 60 kNm and the reference load the new expectation is about 0.1367, and with both actions raised it is about 0.172. The tolerance of 1e-4 is the one already used for VTV, and it is far smaller than any of these differences.

The MN case divides every strength and action that has a force in it by 1000 and leaves the eta_F factor alone. The division happens after the ordinary set-up, so the two runs describe the same girder. Because the hand calculation reads the records, it gives its resistances in MN and MNm without a separate formula. The ratio has no unit, so I compare it directly with the kN run. The T section report in MN stays as it is, because it pins the layout and this case pins the numbers.

The strut inclination is 1.2 + 1.4 sigma/fcd with a lower limit of 1. The neighbouring case checks a large compression that takes it above 3. I add two values in between. A tendon force of -3000 kN gives 1.2 - 0.1647, about 1.0353, which is only just above the limit. A force of 5000 kN gives about 1.4745. The report rounds these to 1.035 at 44.0° and 1.475 at 34.1°.

The value just above 1 matters because report mode ends early only when the inclination is 1. At 1.0353 there must be no message about an exceeded limit and no remark that the check is already done, and TRDM2 must come from the second pass. It differs from TRDM1 by the factor 2 / (cot + 1/cot), about 0.9994. That is a small difference, but a relative tolerance of 1e-4 still separates it from a plain copy of TRDM1.

I do not use the full hand calculation for the runs with tendons. The tendon probably changes the effective depth, and the rectangle's 0.846 would then be wrong for VRDM. The relation between TRDM1 and TRDM2 needs no such assumption. The ratio can be formed from the resistances the run returns, which pins the linear interaction for these inclinations as well.

For the fibres, VRd,f is f_cftd,V times eta_F, h and bw. With 1000 kN/m^2 and eta_F 0.7 it becomes 210.000 kN, and with 1500 kN/m^2 and eta_F 0.5 it becomes 225.000 kN. The shear left for the stirrups grows accordingly, so the required reinforcement is 5.00 and 4.66 cm^2/m. The strut resistances and the combined ratio must equal the reference run exactly, since fibre strength has no place in them.

The torsion fibre strengths in the same test are 900 and 1800 kN/m^2. Both keep the fibre torques above the applied 20 kNm: the smallest, T_Rd,fl at 900, is about 31.9 kNm. The report should therefore take the same path as in the reference run, and picking the fourth T_Rd,fw line and the second T_Rd,fl line stays valid. A strength low enough to need torsion bars might print other lines, which would make the positions unreliable.

In the comparison of the modes, equality alone is not enough for the new shapes. A refused section returns VTV = 0 in both modes and would match without testing anything. I therefore also require a positive ratio from report mode for every shape. The existing comparisons of VTV, TRDM2, COTT and TOMST then apply unchanged to the T and I sections.

@@ -15,15 +15,37 @@
 
 class QktUhfb : public talvor::testing::SupportTest {
   protected:
-    // The E1 rectangle of C150/165: fcd 85 N/mm^2, f_cftd 3.0, f_cftd,V 1.5, f_cftd,T 1.2 N/mm^2, eta_F 0.7.
-    void rectangle() {
-        e1();
+    // C150/165 with fibres: fcd 85 N/mm^2, f_cftd 3.0, f_cftd,V 1.5, f_cftd,T 1.2 N/mm^2, eta_F 0.7.
+    static void uhpfrc() {
         concrete(17, 150, 85000.0f);
         UHFB.F_CFTD = 3000.0f;
         UHFB.ALFV = 1500.0f;
         UHFB.ALFT = 1200.0f;
         UHFB.ETAF = 0.7f;
     }
+    // The E1 rectangle of this concrete.
+    void rectangle() {
+        e1();
+        uhpfrc();
+    }
+    // The strengths and actions set up in kN, taken to MN.
+    void to_mn() {
+        use_mn();
+        for (float* v : {&TBEW.FCD, &TBEW.FYD, &UHFB.F_CFTD, &UHFB.ALFV, &UHFB.ALFT, &EG0, &EG, &G2, &QOG, &TOMO})
+            *v /= 1000.0f;
+    }
+    // The resistances of the rectangle without tendons by hand, in the force unit of the records: TRDM1 with
+    // cot(theta) = 1, the others with the cot(theta) = 1.2 of shear.
+    struct Hand {
+        double VRDM, TRDM1, TRDM2, TRDFW, TRDFL;
+    };
+    static Hand by_hand() {
+        const double AK = 0.204 * 0.904, TEF = 0.3 / 2.6;
+        const double cot = 1.2, nu = 0.75 * (1.1 - 150.0 / 500.0);
+        const double T = 2 * 0.525 * TBEW.FCD * AK * TEF, TF = 2 * UHFB.ALFT * AK * TEF;
+        const double VRDM = TBEW.FCD * nu * 0.3 * 0.846 / (cot + 1 / cot);
+        return {VRDM, T / 2.0, T / (cot + 1 / cot), TF * cot, TF / cot};
+    }
     // The number after the last "=" of a line.
     static double value(const std::string& line) { return std::stod(line.substr(line.rfind('=') + 1)); }
 };
@@ -33,15 +55,11 @@
 TEST_F(QktUhfb, RectangleByHand) {
     rectangle();
     const SupportResults r = run(QKT_UHFB, 1);
-    const double AK = 0.204 * 0.904, TEF = 0.3 / 2.6;
-    const double cot = 1.2, nu = 0.75 * (1.1 - 150.0 / 500.0);
-    const double TRDM = 2 * 0.525 * 85000 * AK * TEF / (cot + 1 / cot);
-    const double VRDM = 85000 * nu * 0.3 * 0.846 / (cot + 1 / cot);
-    const double TRDFW = 2 * 1200 * AK * TEF * cot, TRDFL = 2 * 1200 * AK * TEF / cot;
+    const auto [VRDM, TRDM1, TRDM, TRDFW, TRDFL] = by_hand();
     EXPECT_NEAR(r.VRDM, VRDM, 1e-4 * VRDM);
     EXPECT_EQ(r.VRDMTV, r.VRDM);
     EXPECT_FLOAT_EQ(r.COTT, 1.2f);
-    EXPECT_NEAR(r.TRDM1, 2 * 0.525 * 85000 * AK * TEF / 2.0, 1e-4 * r.TRDM1);
+    EXPECT_NEAR(r.TRDM1, TRDM1, 1e-4 * r.TRDM1);
     EXPECT_NEAR(r.TRDM2, TRDM, 1e-4 * TRDM);
     EXPECT_NEAR(r.VTV, 20.0 / TRDM + 461.25 / VRDM, 1e-4);
     // VRd,f = f_cftd,V eta_F h bw; the second-pass fibre torques with cot(theta) = 1.2.
@@ -58,6 +76,27 @@
     EXPECT_TRUE(has("TRd,c = 118.262 kNm"));
 }
 
+TEST_F(QktUhfb, CombinedRatioIsLinearInTheActions) {
+    // Torque [kNm], variable load [kN/m] and the support force (1.35*17.5 + 1.5*q)*10 m [kN].
+    struct Actions {
+        float T, Q;
+        double V;
+    };
+    for (const auto& [T, Q, V] :
+         {Actions{60.0f, 15.0f, 461.25}, Actions{20.0f, 30.0f, 686.25}, Actions{60.0f, 30.0f, 686.25}}) {
+        SetUp();
+        rectangle();
+        TOMO = T;
+        QOG = Q;
+        const SupportResults r = run(QKT_UHFB, 1);
+        const Hand h = by_hand();
+        // The resistances do not depend on the actions.
+        EXPECT_NEAR(r.VRDM, h.VRDM, 1e-4 * h.VRDM);
+        EXPECT_NEAR(r.TRDM2, h.TRDM2, 1e-4 * h.TRDM2);
+        EXPECT_NEAR(r.VTV, T / h.TRDM2 + V / h.VRDM, 1e-4);
+    }
+}
+
 TEST_F(QktUhfb, ReportOfATSectionInMegaNewtons) {
     t_section();
     use_mn();
@@ -76,6 +115,21 @@
     EXPECT_EQ(section(), golden("uhfb_t_mn.txt"));
 }
 
+TEST_F(QktUhfb, MegaNewtonsGiveTheSameCheck) {
+    rectangle();
+    const SupportResults kn = run(QKT_UHFB, 1);
+    SetUp();
+    rectangle();
+    to_mn();
+    const SupportResults mn = run(QKT_UHFB, 1);
+    const Hand h = by_hand();  // in MN and MNm
+    EXPECT_NEAR(mn.VRDM, h.VRDM, 1e-4 * h.VRDM);
+    EXPECT_NEAR(mn.TRDM1, h.TRDM1, 1e-4 * h.TRDM1);
+    EXPECT_NEAR(mn.TRDM2, h.TRDM2, 1e-4 * h.TRDM2);
+    EXPECT_FLOAT_EQ(mn.COTT, 1.2f);
+    EXPECT_NEAR(mn.VTV, kn.VTV, 1e-5);
+}
+
 TEST_F(QktUhfb, StrutInclinationOfShear) {
     // Tension from tendons pushes 1.2 + 1.4 sigma/fcd below 1: cot(theta) 1, the limit line, and report mode
     // ends after the combined block.
@@ -113,6 +167,29 @@
     EXPECT_GT(big.COTT, 3.0f);
 }
 
+TEST_F(QktUhfb, StrutInclinationBetweenOneAndThree) {
+    // A tension that leaves cot(theta) just above the limit 1, and a moderate compression: used as computed,
+    // and report mode goes on to the second pass.
+    struct Prestress {
+        float P;
+        const char* line;
+    };
+    for (const auto& [P, line] : {Prestress{-3000.0f, "cot(Theta) = 1.035 (44.0°)"},
+                                  Prestress{5000.0f, "cot(Theta) = 1.475 (34.1°)"}}) {
+        SetUp();
+        rectangle();
+        tendon(0.85f, 7.0e-4f, P);
+        const SupportResults r = run(QKT_UHFB, 1);
+        const double cot = 1.2 + 1.4 * (P / 0.3) / 85000.0;
+        EXPECT_NEAR(r.COTT, cot, 1e-4);
+        EXPECT_TRUE(has(line)) << line;
+        EXPECT_FALSE(has("Grenzwert überschritten"));
+        EXPECT_FALSE(has("ist bereits erfolgt"));
+        EXPECT_NEAR(r.TRDM2, r.TRDM1 * 2.0 / (cot + 1 / cot), 1e-4 * r.TRDM2);
+        EXPECT_NEAR(r.VTV, 20.0 / r.TRDM2 + 461.25 / r.VRDM, 1e-4);
+    }
+}
+
 TEST_F(QktUhfb, FibresCarryingTheTorqueLeaveNoReinforcement) {
     rectangle();
     UHFB.ALFT = 6000.0f;
@@ -139,6 +216,35 @@
     EXPECT_TRUE(has("NICHT AUSREICHEND"));
 }
 
+TEST_F(QktUhfb, FibreStrengthsLeaveTheStrutsAlone) {
+    rectangle();
+    const SupportResults ref = run(QKT_UHFB, 1);
+    // VRd,f = f_cftd,V eta_F h bw, and the stirrups (430.70 - VRd,f)*1e4/(fyd*0.846*1.2) for the rest.
+    struct Fibres {
+        float ALFV, ETAF, ALFT;
+        const char* shear;
+        const char* stirrups;
+    };
+    for (const auto& [ALFV, ETAF, ALFT, shear, stirrups] :
+         {Fibres{1000.0f, 0.7f, 900.0f, "VRd,f = 210.000 kN", "Bügelbewehrung Asw/s =  5.00 cm^2/m"},
+          Fibres{1500.0f, 0.5f, 1800.0f, "VRd,f = 225.000 kN", "Bügelbewehrung Asw/s =  4.66 cm^2/m"}}) {
+        SetUp();
+        rectangle();
+        UHFB.ALFV = ALFV;
+        UHFB.ETAF = ETAF;
+        UHFB.ALFT = ALFT;
+        const SupportResults r = run(QKT_UHFB, 1);
+        const Hand h = by_hand();
+        EXPECT_TRUE(has(shear)) << shear;
+        EXPECT_TRUE(has(stirrups)) << stirrups;
+        EXPECT_NEAR(value(with("T_Rd,fw =")[3]), h.TRDFW, 1e-3);
+        EXPECT_NEAR(value(with("T_Rd,fl =")[1]), h.TRDFL, 1e-3);
+        EXPECT_EQ(r.VRDM, ref.VRDM);
+        EXPECT_EQ(r.TRDM2, ref.TRDM2);
+        EXPECT_EQ(r.VTV, ref.VTV);
+    }
+}
+
 TEST_F(QktUhfb, LongitudinalRatioUpToSixPercent) {
     rectangle();
     bar(0.94f, 120.0e-4f);  // 132.6 cm^2: rho,l 0.047
@@ -152,14 +258,19 @@
 }
 
 TEST_F(QktUhfb, SilentModeMatchesReportMode) {
-    for (int shape = 0; shape < 2; ++shape) {
+    // The rectangle without and with a tendon, the T and the I section.
+    for (int shape = 0; shape < 4; ++shape) {
         const auto [rep, sil] = report_then_silent(
             QKT_UHFB,
             [&] {
-                rectangle();
+                if (shape < 2) rectangle();
                 if (shape == 1) tendon(0.85f, 7.0e-4f, 1000.0f);
+                if (shape == 2) t_section();
+                if (shape == 3) i_section();
+                if (shape >= 2) uhpfrc();
             },
             9);
+        EXPECT_GT(rep.VTV, 0.0f);  // not refused
         EXPECT_EQ(sil.VTV, rep.VTV);
         EXPECT_EQ(sil.TRDM2, rep.TRDM2);
         EXPECT_EQ(sil.COTT, rep.COTT);
